The script panel repeats itself in several small ways. The list and the input field get their names, hint text and font through the same calls written twice. A result is converted to text once to test it and again to print it. The Up and Down keys are compared twice, and the end of the history is looked up three times while browsing. The rule for a missing semicolon sits in the middle of running a line. State these things once, so that a later change cannot miss a copy. What the panel shows, runs and remembers must stay exactly as it is.

The panel works correctly today, so this is about the shape of the code and not about a fault. The constructor sets up two text widgets, mLines and mField, and for both it calls setObjectName, setAccessibleName, setPlaceholderText and setFont with FTheme::fixedFont(). Only the strings differ. In mLines the four calls are also split by the settings that belong to the list alone, such as the limit of kKeptLines blocks, so it is not obvious that the two widgets are meant to match.

The cost of this duplication is drift. If someone later changes the font or adds another property for script text, nothing tells them that there is a second place to change. I want the shared part written once, with the constructor stating only the strings in which the widgets differ. The settings that are specific to the list, like the block limit, stay where they are.

The two widgets have no common base class that declares setPlaceholderText: QPlainTextEdit and QLineEdit each have their own. A helper taking a QWidget pointer would therefore need a cast or would have to leave the hint text out. A small function template, setUpText, avoids both, because it only requires that the four setters exist. It goes into the anonymous namespace, since the class declaration should not change for something that needs no access to the panel's members.

The visible strings need some care. They are wrapped in tr(), and as long as the calls stand in the constructor they are translated in the context of FScriptPanel. I therefore keep tr() at the call sites and pass finished QString values to setUpText. Moving the literals into the free function would lose that context and could break existing translations. The object names stay scriptLines and scriptLine, because style sheets or tests probably look the widgets up by them.

For mLines the order of the setters changes slightly: font and hint text are now set before the read-only flag and the block limit rather than after them. These properties are independent of each other, and all of this runs in the constructor, before the panel is shown. I see no way for the order to matter here.

In execute(), the decision whether the text needs a semicolon is a conditional expression between reading the field and calling FDispatcher::script, and it needs a two-line comment to explain it. It depends on the text alone, so it can be a function of its own, terminated, which carries the comment. For a.b() the present code passes a.b(); to the dispatcher, and terminated returns the same a.b(); for it. A text that ends in a closing brace, such as { a.b(); }, is passed on as typed both before and after.

The intermediate variable line is then no longer needed, because its only use is as the argument of S(). Text that the user typed and text that is run remain distinct: text is still what mHistory.removeAll receives, so the recall keeps working on what was typed and not on the completed form.

Further down, the result is printed with two calls of toPlainString(), one to test for empty text and one to build the line. FExprBase can hold an expression as well as a plain object, so the conversion is probably more than reading a field, and in any case the two calls have to agree. I keep the text in one std::string and test and print that. For a result whose plain text is 0.03, the present lines convert it twice and append "= 0.03"; the new lines convert it once and append the same "= 0.03".

I deliberately test the std::string and not the QString that Q() makes from it. The present condition is about the model's text, and testing after the conversion would raise the question whether some odd bytes could turn into an empty QString. Without a value, the new variable is an empty string, so nothing is appended, exactly as when the present condition fails on result.value.

In browse(), mHistory.size() appears three times: to detect the position for new text, as the upper bound of qBound, and to choose between mTyped and an entry. A local named end gives that position one name. The last choice can also go, because QStringList has value() with a default: for an index outside the list it returns the default. Since place is bounded to 0 through end, the only index outside is end itself, and that is exactly where mTyped belongs.

With three entries and abc in the field, mPlace is 3. Up saves abc in mTyped, place becomes 2, and both versions show the entry at index 2. Down then gives place 3: the present code compares it with the size and shows mTyped, while the new code asks value(3, mTyped) and gets abc too. Another Down computes 4, is bounded to 3, equals mPlace and returns early. With an empty history end is 0, so both keys return early as well.

eventFilter compares the key with Key_Up twice, first to decide whether the event concerns the history and then to choose the direction. I let historyStep map a key to -1, 1 or 0, so one value answers both questions, and browse receives it directly. The completer is then asked only when the key is Up or Down, whereas today isOpen() is called for each key press in the field. It is a const query that returns a bool, so this should make no difference, and an open completer list still gets the two keys.

No caller has to change, since the helpers are local to this source file and the members keep their signatures. Tests should pin the behaviour that could slip: a line without a semicolon runs like one with it, a result with text adds one line starting with "= ", and a result without a value adds none. For the history, a test should type something, step up, step back down past the last entry and find the typed text again. One more check with the completer open should confirm that Up and Down leave the field's history alone.

@@ -21,6 +21,40 @@
 // lines and is emptied when a project is opened or closed.
 constexpr int kKeptLines = 5000;
 
+// Gives a widget of script text its names, the hint that it shows while empty, and its font. The
+// texts come translated, so that they stay in the context of the panel.
+template <class Edit>
+void setUpText(Edit *edit, const QString &objectName, const QString &accessibleName,
+               const QString &placeholder)
+{
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
+    edit->setPlaceholderText(placeholder);
+    edit->setFont(FTheme::fixedFont());
+}
+
+// The text as it is run: a missing terminator is added, so a.b() runs as a.b(); while a text
+// ending in a brace is taken as a finished block.
+QString terminated(const QString &text)
+{
+    if (text.endsWith(';') || text.endsWith('}'))
+        return text;
+    return text + ';';
+}
+
+// The step through the history that a key stands for: -1 for Up, 1 for Down, 0 for other keys.
+int historyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 FScriptPanel::FScriptPanel(QWidget *parent)
@@ -29,21 +63,16 @@
     , mField(new QLineEdit(this))
     , mReason(new QLabel(this))
 {
-    mLines->setObjectName(QStringLiteral("scriptLines"));
-    mLines->setAccessibleName(tr("Steps as script"));
+    setUpText(mLines, QStringLiteral("scriptLines"), tr("Steps as script"),
+              tr("Each step appears here as the script line that does it."));
     mLines->setReadOnly(true);
     mLines->setTabChangesFocus(true);
     mLines->setLineWrapMode(QPlainTextEdit::NoWrap);
     mLines->setFrameShape(QFrame::NoFrame);
     // Once kKeptLines blocks are reached, the oldest lines drop off the top.
     mLines->setMaximumBlockCount(kKeptLines);
-    mLines->setFont(FTheme::fixedFont());
-    mLines->setPlaceholderText(tr("Each step appears here as the script line that does it."));
-    mField->setObjectName(QStringLiteral("scriptLine"));
-    mField->setAccessibleName(tr("Script line"));
-    mField->setPlaceholderText(
-        tr("A script line, as  height.setValue(0.03);  Ctrl+Space completes"));
-    mField->setFont(FTheme::fixedFont());
+    setUpText(mField, QStringLiteral("scriptLine"), tr("Script line"),
+              tr("A script line, as  height.setValue(0.03);  Ctrl+Space completes"));
     // The filter sees Up and Down before the line edit handles them.
     mField->installEventFilter(this);
     mReason->setObjectName(QStringLiteral("reason"));
@@ -78,10 +107,7 @@
     const QString text = mField->text().trimmed();
     if (text.isEmpty())
         return;
-    // A missing terminator is added, so a.b() runs as a.b(); while a text ending in a brace is
-    // taken as a finished block.
-    const QString line = text.endsWith(';') || text.endsWith('}') ? text : text + ';';
-    const FResult result = FDispatcher::script(S(line));
+    const FResult result = FDispatcher::script(S(terminated(text)));
     if (!result.error.empty()) {
         mReason->setText(Q(result.error.text()));
         mReason->show();
@@ -89,8 +115,9 @@
     }
     mReason->hide();
     // A result without a value, or with empty text, adds no line.
-    if (result.value && !result.value.toPlainString().empty())
-        mLines->appendPlainText("= " + Q(result.value.toPlainString()));
+    const std::string value = result.value ? result.value.toPlainString() : std::string();
+    if (!value.empty())
+        mLines->appendPlainText("= " + Q(value));
     // Removing the text first moves a repeated line to the end rather than storing it twice.
     // mPlace one past the last entry means the field holds new text.
     mHistory.removeAll(text);
@@ -101,26 +128,28 @@
 
 void FScriptPanel::browse(int step)
 {
+    const int end = mHistory.size(); // the place of new text
     // Leaving the newest position saves what is being typed, so stepping down past the last entry
     // brings it back.
-    if (mPlace == mHistory.size())
+    if (mPlace == end)
         mTyped = mField->text();
     // mPlace ranges from 0 to the history size. With three entries, Up from 3 shows entry 2, and
     // Down at 3 changes nothing.
-    const int place = qBound(0, mPlace + step, mHistory.size());
+    const int place = qBound(0, mPlace + step, end);
     if (place == mPlace)
         return;
     mPlace = place;
-    mField->setText(place == mHistory.size() ? mTyped : mHistory[place]);
+    // No entry stands at the end, so what was typed is shown there.
+    mField->setText(mHistory.value(place, mTyped));
 }
 
 bool FScriptPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mField && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = historyStep(static_cast<QKeyEvent *>(event)->key());
         // While the completer's list is open, Up and Down go to the list instead.
-        if (!mCompleter->isOpen() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            browse(key->key() == Qt::Key_Up ? -1 : 1);
+        if (step != 0 && !mCompleter->isOpen()) {
+            browse(step);
             return true;
         }
     }
